In the assistant route tests, the shared sign-in helper always uses the default Google account, so the operator test repeats the same steps just to sign in as the cashier. Let the helper take the account to use, keeping today's calls valid. Also cover the owner and the cashier signed in at the same time: separate conversations, and closing one session must leave the other working.

`sign_in` takes only the bearer token in `who`. It posts the start request with that token, then calls `follow_browser()` with no argument, so the browser always uses that function's default account. The operator test needs `caja@example.com` and cannot get it through the helper. It therefore declares a local `follow` lambda that posts the same start request for `cashier_bearer_`, checks for 200 and calls `follow_browser("caja@example.com")`. The missing piece is one argument, and any scenario with a second user would need another copy of those steps.

The smallest fix is a second parameter on `sign_in` that is passed on to `follow_browser`. Its default is `duena@example.com`, the owner's address, which `follow_browser` probably already defaults to; I still have to check that the two match. Deriving the address from the token would hide which Google account is in use, and a separate cashier helper would only move the duplication. With the parameter in place, the operator test can call the helper directly. It loses no check, because `sign_in` asserts both 200 statuses as the lambda does and also asserts that the start request got an answer at all.

Take `sign_in(owner_bearer_)`: before and after, the browser uses the owner's account and the call ends with a 200 page. Now take the cashier. Today `sign_in(cashier_bearer_)` would send the browser to the default account, which does not match the cashier's e-mail, so the callback would probably answer 400 and the assertion would fail. With `sign_in(cashier_bearer_, "caja@example.com")` the account matches the caller, and the page is expected to be 200, as the operator test already requires of its lambda.

The helper also makes a two-user test cheap. The assistant keeps its sessions in a map keyed by a hash of the whole Authorization header, so two logins should never share state. The test should pin that down from outside: two open sessions after both sign-ins, two turns in the owner's history after one question, and an empty history for the cashier. Once the owner closes, one session remains, the owner's status returns to `sign_in`, and the cashier's next message still gets 200.

The scripted gateway needs care, because it gives one answer per path whoever is asking. The exchange answer has to be switched to the cashier as an operator before the second sign-in. The status answer has to be switched to `operator` before the cashier's status is read, since a role the gateway does not confirm ends the session. Both users also receive the same scripted access token, so the recorded authorization header cannot tell them apart. I therefore check e-mail, role, history and session count instead.

@@ -189,11 +189,12 @@
   }
 
   // Its ASSERTs end only this helper; the calling test carries on after a failed sign-in.
-  void sign_in(const std::string& who) {
+  // `email` is the Google account the browser uses; it must be the one of the user behind `who`.
+  void sign_in(const std::string& who, const std::string& email = "duena@example.com") {
     auto start = store_->post("/api/ai/google/start", who, R"({"consent":true})");
     ASSERT_TRUE(start);
     ASSERT_EQ(start->status, 200) << start->body;
-    ASSERT_EQ(follow_browser(), 200);
+    ASSERT_EQ(follow_browser(email), 200);
   }
 
   // Messages of the gateway: a tool request for `tool`, then an answer.
@@ -513,16 +514,38 @@
   EXPECT_EQ(assistant_->session_count(), 0u);
 }
 
+TEST_F(AiRoutesTest, TwoUsersSignedInAtOnceKeepSeparateSessionsAndHistories) {
+  sign_in(owner_bearer_);
+  gateway_->answer(gateway("/auth/exchange.php"), PeerAnswer(200, authorized(cashier_, "operator").dump()));
+  sign_in(cashier_bearer_, "caja@example.com");
+  EXPECT_EQ(assistant_->session_count(), 2u);
+
+  // Only the owner asks, so only the owner's history grows.
+  script_chat(nullptr);
+  ASSERT_EQ(store_->post("/api/ai/messages", owner_bearer_, R"({"message":"hola"})")->status, 200);
+  const json owner_status = body_of(store_->get("/api/ai/status", owner_bearer_));
+  EXPECT_EQ(owner_status["email"], "duena@example.com");
+  EXPECT_EQ(owner_status["messages"].size(), 2u);
+  // The gateway peer has one status answer for everyone; it must confirm the role of who asks.
+  status_role("operator");
+  const json cashier_status = body_of(store_->get("/api/ai/status", cashier_bearer_));
+  EXPECT_EQ(cashier_status["state"], "connected");
+  EXPECT_EQ(cashier_status["email"], "caja@example.com");
+  EXPECT_EQ(cashier_status["role"], "operator");
+  EXPECT_EQ(cashier_status["messages"], json::array());
+
+  // Closing the owner's session leaves the cashier's open and usable.
+  EXPECT_EQ(body_of(store_->del("/api/ai/session", owner_bearer_))["closed"], true);
+  EXPECT_EQ(assistant_->session_count(), 1u);
+  EXPECT_EQ(body_of(store_->get("/api/ai/status", owner_bearer_))["state"], "sign_in");
+  EXPECT_EQ(store_->post("/api/ai/messages", cashier_bearer_, R"({"message":"hola"})")->status, 200);
+}
+
 TEST_F(AiRoutesTest, AnOperatorAskingAboutSalesIsRefusedBeforeTheStoreIsRead) {
   // The cashier signs in as an operator, and the gateway confirms that role.
   gateway_->answer(gateway("/auth/exchange.php"), PeerAnswer(200, authorized(cashier_, "operator").dump()));
   status_role("operator");
-  const auto follow = [&] {
-    auto start = store_->post("/api/ai/google/start", cashier_bearer_, R"({"consent":true})");
-    ASSERT_EQ(start->status, 200) << start->body;
-    ASSERT_EQ(follow_browser("caja@example.com"), 200);
-  };
-  follow();
+  sign_in(cashier_bearer_, "caja@example.com");
   // These topics are store-admin only: each is refused with 403 before read_context runs and
   // before complete.php is called.
   for (const char* topic : {"sales", "finance", "summary", "expenses", "cash"}) {
